The `resolve_directory` command wraps its whole body in an immediately invoked lambda and needs a comment to explain why, and its success value hides two cases in one dense conditional. Make it read as a plain sequence of steps, with the same answers and error texts as today.

Today `resolve_directory` passes `answer` the result of a lambda that is called on the spot. Inside it, three steps can fail: reading `directory`, reading the optional `path`, and looking up the base. The lambda exists so that a failing step can return early while `answer` is still called once. To see this, a reader has to notice the trailing `}())` and know that each `return` leaves the lambda, not the member function. The last line then packs the case without a sub-path and the joined case into one conditional inside a `J(...)` conversion.

The lambda is not needed for the single answer. `answer` returns void, and so does the member function, so a failing step can be written as `return answer(inv, error(...))`. Each path through the function then ends right after its one call, which keeps the rule that an invocation's responder is called exactly once. The other commands of this plugin probably follow the same shape. Another way would be to have the function return its result and let the command table answer for it, but that changes the member's declaration in the header, which is too much for a readability cleanup.

The two success cases become two statements. A missing or empty sub-path answers with the base as it is, and anything else goes through `join_paths`. With base "/d" and path "x/../y", the present lines answer "/d/y", and so do the new ones. With base "/d/./e" and no path, both answer "/d/./e", because the base is not normalized in that case. The condition is the exact negation of the present one, and `!*sub` is tested before `(*sub)->empty()`, so an absent optional is never dereferenced.

The order of the steps matters and stays: `directory`, then `path`, then the lookup, with "unknown directory" when `lookup_` is empty. A test should pin down an absent path, an empty path, a joined path and a failing lookup, and should check that the responder runs once in each case. The comment about the lambda loses its subject and goes, while the one about the unnormalized base still holds and belongs beside the new condition.

@@ -201,19 +201,16 @@
 }  // namespace
 
 void PathPlugin::resolve_directory(Invocation& inv) {
-  // The immediately invoked lambda lets each failing step return early while `answer` is still
-  // called exactly once.
-  answer(inv, [&]() -> Result<J> {
-    auto dir = args::required<std::uint64_t>(inv, "directory");
-    if (!dir) return error(dir.error());
-    auto sub = args::optional<std::string>(inv, "path");
-    if (!sub) return error(sub.error());
-    auto base = lookup_ ? lookup_(*dir) : Result<std::string>(error("unknown directory"));
-    if (!base) return error(base.error());
-    // Without a non-empty sub-path, the looked-up base is returned as is, not normalized.
-    // Otherwise it is joined and normalized: base "/d" with "x/../y" gives "/d/y".
-    return J(*sub && !(*sub)->empty() ? join_paths({*base, **sub}) : *base);
-  }());
+  auto dir = args::required<std::uint64_t>(inv, "directory");
+  if (!dir) return answer(inv, error(dir.error()));
+  auto sub = args::optional<std::string>(inv, "path");
+  if (!sub) return answer(inv, error(sub.error()));
+  auto base = lookup_ ? lookup_(*dir) : Result<std::string>(error("unknown directory"));
+  if (!base) return answer(inv, error(base.error()));
+  // Without a non-empty sub-path, the looked-up base is returned as is, not normalized.
+  if (!*sub || (*sub)->empty()) return answer(inv, J(*base));
+  // Otherwise it is joined and normalized: base "/d" with "x/../y" gives "/d/y".
+  answer(inv, J(join_paths({*base, **sub})));
 }
 
 void PathPlugin::resolve(Invocation& inv) {
